When the key file or the version file given to `qltool sign` is over its size limit, the command says the file "cannot be read". That is wrong: the file may be perfectly readable and is simply the wrong one, for example the package instead of the version file. The message should say that the file is too large to be what was asked for, and give the limit, so that nobody goes looking for a permission problem.

Both inputs of `qltool_sign` go through `qltool::readSmallFile`, which returns an empty optional in several different situations: the path is not a regular file, the file cannot be opened or read, or its content exceeds the limit passed in. The command treats an empty optional as one thing and prints "cannot be read" in each case. For an oversized file that diagnosis is false, because the file was refused for its size. The likeliest way to get there is naming the package where the version file belongs, and the present message then sends the publisher off to check paths and permissions.

`readSmallFile` is shared with the other publisher commands, so changing its return type to carry a cause would reach well beyond this command. Raising the limits would be wrong as well, since a file that large is not a key or a version file. I prefer to leave the read as it is and work out the cause only after it has failed. A small local helper, `readProblem`, asks `std::filesystem::file_size` for the size and compares it with the same limit the read used. It takes the kind of file as a word, so that one helper serves both inputs, and it uses `host::fsPath` so that UTF-8 names are handled as they are in the read itself.

Suppose the key is good and the second argument is `setup.zip` with 5242880 bytes. Today the output is "qltool sign: setup.zip: cannot be read". With the helper it becomes "qltool sign: setup.zip: not a version file (larger than 1048576 bytes)". A 5000-byte file given as KEY likewise changes from "cannot be read" to "not a key file (larger than 4096 bytes)". A missing file makes `file_size` set the error code, so its message remains "cannot be read". The exit status is 1 in all of these cases, before and after.

The comparison has to match the one in `readSmallFile`, which refuses only sizes strictly above the limit. A file of exactly 4096 bytes is therefore accepted as a key file by the read, and the helper must not call that size too large if the read fails for another reason. On an error `file_size` returns the largest `std::uintmax_t` value, so the error code has to be tested before the size. A file that is both oversized and unreadable for lack of permission is reported by its size, which is still true and would be the reason for refusal once the permission was fixed. The helper runs inside the existing `try`, so an exception from building the path or the message ends in the same handler as before.

A test should run the command with an oversized key file and with an oversized version file, and check the message, the limit in it and the exit status 1. It should also check that a missing file still gives "cannot be read" for either argument, and that a refused version file leaves no new signature behind.

@@ -1,9 +1,14 @@
 // qltool sign KEY VERSIONFILE: writes VERSIONFILE.sig, the Ed25519 signature of the file's exact
 // bytes with the private key KEY. A version file the updater would refuse (a release line
 // missing or out of form, already expired) is not signed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "host/platform/file_names.h"
 #include "trust/keys.h"
 #include "trust/release_check.h"
 #include "trust/signature_file.h"
@@ -33,6 +38,16 @@
     return "";
 }
 
+// Why readSmallFile gave nothing for `path`. A file over `limit` is refused for its size, not for
+// being unreadable, so the text says that it is not the `kind` of file asked for. Every other
+// cause (missing, a folder, no permission) is "cannot be read".
+std::string readProblem(const std::string& path, std::size_t limit, const char* kind) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(host::fsPath(path), ec);
+    if (ec || size <= limit) return "cannot be read";
+    return std::string("not a ") + kind + " (larger than " + std::to_string(limit) + " bytes)";
+}
+
 }  // namespace
 
 int qltool_sign(int argc, char** argv) {
@@ -45,7 +60,9 @@
     try {
         auto keyText = qltool::readSmallFile(keyFile, qltool::kMaxKeyFileBytes);
         if (!keyText) {
-            std::fprintf(stderr, "qltool sign: %s: cannot be read\n", keyFile.c_str());
+            const std::string problem =
+                readProblem(keyFile, qltool::kMaxKeyFileBytes, "key file");
+            std::fprintf(stderr, "qltool sign: %s: %s\n", keyFile.c_str(), problem.c_str());
             return 1;
         }
         trust::PrivateKeyError why{};
@@ -58,7 +75,9 @@
         }
         const auto body = qltool::readSmallFile(versionFile, qltool::kMaxVersionFileBytes);
         if (!body) {
-            std::fprintf(stderr, "qltool sign: %s: cannot be read\n", versionFile.c_str());
+            const std::string problem =
+                readProblem(versionFile, qltool::kMaxVersionFileBytes, "version file");
+            std::fprintf(stderr, "qltool sign: %s: %s\n", versionFile.c_str(), problem.c_str());
             return 1;
         }
         // The signature covers the file's exact bytes as read, with no change to line endings.
